The tests for the foods database Browse cover names that are picked, but nothing pins down what happens when the person cancels the picker. A cancelled Browse should show no box and leave the database name and the report options as they were, both when the name is a readable database and when it is a folder or dead link picked earlier. A regression there would silently lose the person's choices.

The header comment of this test file states what Browse does with a picked name that is no database to read: it is told in a plain box, the name stays as picked and the report options stay as they were. It says nothing about a Browse that ends without a pick. That is the most ordinary way to leave a picker, and it matters here because a database pick can touch both the edit and the report layout. If the handler went on after a cancel, it could empty the name, tell the old name a second time, or replace the person's report options with a standard layout.

The scripted window services already offer what is needed: an empty text in pickedPaths cancels the picker, and each file picker call is recorded in fileDialogs. I therefore add one test that starts from three names. With foods.csv the window already holds the name, so no pick comes first. With folder.csv and dangling.csv the name first arrives through a Browse that shows one box, and only then does the cancelled Browse follow. This second state is the more interesting one, because a handler that checks the current name again whatever the picker answered would show its box once more, while with a good database the same mistake would probably go unnoticed.

I considered putting the cancel into the existing check of refused picks, but that would leave the good database out and mix two behaviours in one failure message. A separate test, with SCOPED_TRACE on the name, says directly which starting state broke. I also leave the session's own copy of the database name out of the checks: for the untouched foods.csv I would first have to confirm when the session takes the name over from the edit.

Take folder.csv as an example. The first Browse answers with its full path, services.messages holds one entry and ebDBFile shows that path. Then the recorded boxes and dialogs are cleared and the picker answers with an empty text. The test expects one entry in fileDialogs, none in messages, the same path in ebDBFile and "Our own introduction" as the first introduction line. For foods.csv the expectations after the cancel are the same, with its own path. Today neither sequence is exercised, so a handler that cleared the edit on cancel would pass this file.

The count of dialogs is there to keep the test honest: without it, a Browse button that did nothing at all would satisfy every other expectation for foods.csv. The introduction line is the right witness for the report options, since it is the person's own text and a new standard layout would replace it. Finally, the header comment gains a sentence on the cancelled Browse, so that the description of the file covers what it now tests. The program itself needs no change, because BrowseFile is declared to return true only when a file was chosen.

@@ -2,7 +2,8 @@
 // a link that leads to nothing, a file this account may not read, or a file the analysis refuses. It is told in
 // the box Execute gives the same name (a plain box that names the file, says what it is and what to do), never
 // as a failure with a call path; the name stays as picked and the report options as they were. The same names
-// typed for any of the session's inputs are told alike by Execute.
+// typed for any of the session's inputs are told alike by Execute. A Browse that is cancelled tells nothing and
+// leaves the name and the report options as they were.
 // Each box of a pick shows its caption whole in a common title bar; with QUENDA_SCREENSHOTS set, it is also
 // drawn as a person sees it, title bar and all, and saved there.
 #include <gtest/gtest.h>
@@ -166,6 +167,36 @@
   }
 }
 
+// Browse cancelled picks nothing: no box is shown, and the name and the report options stay as they were,
+// whether the name is a database to read or one that an earlier pick was told about.
+TEST_F(DatabaseBrowseTest, ACancelledBrowseLeavesTheNameAndTheReportOptions) {
+  fs::create_directory(Path("folder.csv"));
+  fs::create_symlink(Path("gone.csv"), Path("dangling.csv"));
+  for (const char* name : {"foods.csv", "folder.csv", "dangling.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string before = Path(name);
+    auto window = OpenWindow();
+    if (window->ebDBFile->Text() != before) {
+      services.messages.clear();
+      services.pickedPaths = {before};
+      window->pbDBBrowse->Click();
+      ASSERT_EQ(services.messages.size(), 1u);
+    }
+    ASSERT_EQ(window->ebDBFile->Text(), before);
+
+    services.messages.clear();
+    services.fileDialogs.clear();
+    services.pickedPaths = {std::string()};
+    window->pbDBBrowse->Click();
+    EXPECT_EQ(services.fileDialogs.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(window->ebDBFile->Text(), before);
+    ASSERT_NE(window->pSession->GetReportDat(), nullptr);
+    ZdString line;
+    EXPECT_STREQ(window->pSession->GetReportDat()->GetIntroLine(line, 0), "Our own introduction");
+  }
+}
+
 // The session's other inputs, typed, are told alike: a link to nothing and a file this account may not read
 // stop Execute with a box that names the file and says what it is, before anything is written.
 TEST_F(DatabaseBrowseTest, ExecuteTellsEveryInputThatIsALinkToNothingOrMayNotBeRead) {
